Make the two equality tests on qenBauteildaten cheaper. isEqualBauteilForPosliste and isEqualBauteilForStueckliste decide which components share a line, so building a list probably runs them for many pairs. Two components with the same sort numbers but different articles are told apart only by string comparisons, and the manufacturer and MMD key are compared before the article number that differs. Such pairs should normally be rejected without comparing strings. Both tests must give the same answer as today for every pair, including copies and components whose main data was never set.

Both equality tests start well: they compare bgt, bt and bst, which are integers, and stop at the first difference. After that they work through the strings in the order hersteller, mmdKzl, artikelnummer, and then the text that belongs to the particular list. When the sort numbers agree, the two components are the same kind of part, so they probably often share a manufacturer and perhaps an MMD key as well. Equal strings are the expensive case, because they have to be read to the end before the test moves on to the article number, which is the field most likely to differ.

Merging a list normally means comparing each new component with the lines collected so far, so the number of tests can grow with the square of the list length, while each component gets its main data only about once. That makes it worthwhile to do a little work when the data is stored and save it in the comparison. Wide strings of more than a few characters also usually keep their characters in a separate heap block, so avoiding the string comparison saves memory accesses as well as character compares.

I keep a hash of mmdKzl and artikelnummer in Data as artikelHash, and compare it directly after the three integers. Simply moving artikelnummer to the front of the string comparisons would be smaller, but it would still read both strings for each pair with equal sort numbers, and article numbers from one series tend to share a long prefix. I leave hersteller out of the hash: it is set in setHeadData, and including it would mean hashing in two setters for a field that probably separates few pairs that the article number does not.

Take two components with sort numbers 10, 20 and 30, manufacturer "Muster", MMD key "ROHR-A" and the article numbers "4711-0815-01" and "4711-0815-02". Today the position-list test compares three integers, then "Muster" in full, then "ROHR-A" in full, and then the article numbers, which differ only in their last character. With the hash, the three integers match, the two artikelHash values differ unless they happen to collide, and the answer is false without a string being compared. The answer is the same in both cases.

A hash can only prove that two articles differ, never that they are equal. When the hashes match, the tests therefore still compare artikelnummer, mmdKzl and hersteller, so a collision costs time but cannot change the result. At that point these strings are very likely equal, so I test posText, or kurzText with its langText rule, before them. The comparisons have no side effects and are all joined by a logical and, so their order does not affect the answer.

The initial value needs care. A component on which setMainData was never called has an empty key and article number, and today it equals one that was given two empty strings, provided the other compared fields agree. If artikelHash started at 0 while setMainData stored the hash of two empty strings, those two would suddenly be different. The member's initial value is therefore computed by the same function from the still empty strings. For that, artikelHash has to be declared after them, because members are initialised in declaration order.

The copy constructor assigns field by field, so it has to take artikelHash over too; otherwise a copy would carry the hash of empty strings and fail to match its own source. In setMainData the hash is renewed as soon as both strings are stored, so calling it a second time also leaves the right value. The price is one extra size_t per component and a short hash calculation on construction and on each setMainData call.

Tests should pin down results rather than speed. Useful cases are a copy that equals its source under both tests, a new component that equals one set to empty strings, a component whose article number is replaced by a second setMainData call, and pairs that differ only in hersteller, only in mmdKzl or only in artikelnummer. For the parts list, the langText rule with an empty and a non-empty kurzText should be covered as well.

@@ -31,6 +31,30 @@
     CString dimText;
     CString posText;
     std::vector<std::unique_ptr<qenBauteildaten>> children;
+    // Hash of mmdKzl and artikelnummer, so that the equality tests can tell most different articles
+    // apart without reading the strings. It must be renewed whenever one of the two changes. It
+    // starts as the hash of two empty strings, so that a new component still equals one that was
+    // given empty strings; being computed from the members above, it must stay below them.
+    std::size_t artikelHash = computeArtikelHash();
+
+    std::size_t computeArtikelHash() const
+    {
+        const std::hash<std::wstring> hash{};
+        return hash(mmdKzl.str()) * 31 + hash(artikelnummer.str());
+    }
+
+    // The cheap first step of both equality tests: false means different, true only "perhaps equal".
+    bool canBeSameArtikel(const Data& o) const
+    {
+        return bgt == o.bgt && bt == o.bt && bst == o.bst && artikelHash == o.artikelHash;
+    }
+
+    // The last step, needed because different strings can have the same hash. The manufacturer is
+    // not part of the hash and is compared only here.
+    bool hasSameArtikelStrings(const Data& o) const
+    {
+        return artikelnummer == o.artikelnummer && mmdKzl == o.mmdKzl && hersteller == o.hersteller;
+    }
 };
 
 qenBauteildaten::qenBauteildaten() : m_data(std::make_unique<Data>()) {}
@@ -48,6 +72,7 @@
     d.hersteller = o.hersteller;
     d.mmdKzl = o.mmdKzl;
     d.artikelnummer = o.artikelnummer;
+    d.artikelHash = o.artikelHash;
     d.stlMenge = o.stlMenge;
     d.poslMenge = o.poslMenge;
     d.stlEinheit = o.stlEinheit;
@@ -75,6 +100,7 @@
 {
     m_data->mmdKzl = mmdKzl;
     m_data->artikelnummer = artikelnummer;
+    m_data->artikelHash = m_data->computeArtikelHash();
     m_data->stlMenge = stlMenge;
     m_data->stlEinheit = stlEinheit;
     m_data->gewicht = gewicht;
@@ -146,8 +172,9 @@
 {
     const Data& a = *m_data;
     const Data& b = *other.m_data;
-    return a.bgt == b.bgt && a.bt == b.bt && a.bst == b.bst && a.hersteller == b.hersteller &&
-           a.mmdKzl == b.mmdKzl && a.artikelnummer == b.artikelnummer && a.posText == b.posText;
+    // Once the hashes agree, the article strings are most likely equal, so the text that may still
+    // differ is compared before them.
+    return a.canBeSameArtikel(b) && a.posText == b.posText && a.hasSameArtikelStrings(b);
 }
 
 bool qenBauteildaten::isEqualBauteilForStueckliste(const qenBauteildaten& other) const
@@ -157,7 +184,6 @@
     // The long text decides only when the short text is empty. Two components with the same short
     // text "Bogen" are equal despite different long texts; with both short texts empty, the long
     // texts must match. The position text plays no part here.
-    return a.bgt == b.bgt && a.bt == b.bt && a.bst == b.bst && a.hersteller == b.hersteller &&
-           a.mmdKzl == b.mmdKzl && a.artikelnummer == b.artikelnummer && a.kurzText == b.kurzText &&
-           (!a.kurzText.IsEmpty() || a.langText == b.langText);
+    return a.canBeSameArtikel(b) && a.kurzText == b.kurzText &&
+           (!a.kurzText.IsEmpty() || a.langText == b.langText) && a.hasSameArtikelStrings(b);
 }
